When a script calls `input` and the line on standard input is 4,095 bytes or longer, the first call returns the first 4,095 bytes, but what it did not read stays in the stream. The next `input` call then returns that leftover, or an empty text if only the line end remained, so answers no longer match their prompts. A call should use up the whole line it reads from, even if that means waiting for the line's end. The 4,095-byte cap on the returned text stays, as does the cut at a carriage return.

The body of `input` reads with a single `std::fgets` into a `char` array of `kScratchBytes`, which is 4096. `fgets` stores at most one byte less than the array size, so one call takes at most 4,095 bytes from `stdin`, and that count includes the line feed. The text is then cut at the first carriage return or line feed and returned. Nothing checks whether the line feed was among the bytes read, so whatever follows byte 4,095 of a line stays in the stream.

That remainder becomes the result of the next call. Suppose standard input holds 5,000 letters `a`, a line feed, then `yes` and a line feed. Today the first `input` gives 4,095 letters, the second gives the other 905, and only the third gives `yes`. A script that asks two questions therefore takes 905 letters as its second answer. With the whole line consumed, the first call still gives 4,095 letters and the second gives `yes`.

The boundary case is less obvious. A line of exactly 4,095 letters fits the cap, yet its line feed no longer fits in the buffer. The first call returns the full text, and the second reads only the line feed and returns the empty text. The script cannot tell that from end of input, which also gives the empty text, so a loop that reads until an empty answer would stop early. After the change, the second call gives the line that really comes next. A line of 4,094 bytes plus its line feed already fits today, and its result does not change.

The cap itself is deliberate, since both the constant's comment and the comment above `input` state it. Returning the whole line would cure the leftover too, but it would remove a documented limit. I keep the limit on what is returned and change only how much is consumed: the bytes of the line past the cap are read and dropped.

I could keep `fgets` and drain the stream when no line feed turns up in the buffer. The trouble is NUL bytes: `fgets` does not report how many bytes it stored, so a NUL inside the line makes it awkward to tell a full buffer from a short one. Reading byte by byte with `std::getc` avoids that question. The loop ends at the line feed or at `EOF`, and a separate test decides whether a byte is kept. This lives in a small helper, `take_line`, in the anonymous namespace, so `input` keeps its signature and its row in the built-in table needs no change.

The returned text has to follow the old rules. `std::string_view line(buf)` stops at the first NUL, and the `find_first_of` cut stops at the first carriage return. The helper sets a `cut` flag on either byte and stores nothing after it, while it goes on reading to the line feed. For `ab`, a NUL, `cd` and a line feed, both the old and the new lines give `ab`, and the following call starts at the next line. A line ending in a carriage return and a line feed gives its text without either byte, as before.

End of input needs care as well. When no byte is left, `fgets` returns null and the result is the empty text; the helper gives the same, because its string is still empty when `EOF` arrives. A last line without a line feed is still returned. A read error makes `fgets` return null even if some bytes had arrived, so the helper clears its text when `std::ferror` is set. One corner differs: if the error strikes while the tail of an overlong line is being dropped, that call now gives the empty text instead of the first 4,095 bytes. I accept that, because the line was never read completely.

The real cost is waiting. Today a sender that writes 4,095 bytes without a line feed gets an answer at once, whereas the new code waits for the line feed or end of input. That follows from treating a line as one unit, and short lines already wait in the same way. Memory stays bounded, because the helper never stores more than the cap.

Once the array is gone, a constant of 4096 used as `kScratchBytes - 1` describes a buffer that no longer exists. I rename it `kMaxTextBytes` and give it the value 4095, the number the comments already state. `lower` also uses the constant, so its `substr` call takes the new name directly; it still keeps the first 4,095 bytes.

A test should feed standard input and call `input` several times in a row. The key cases are a 5,000-byte line followed by a short one, and a line of exactly 4,095 bytes followed by a short one; each second call must give the short line. I would also pin down an overlong line with no line feed, where the second call gives the empty text, and a line holding a carriage return in the middle.

@@ -16,9 +16,27 @@
 namespace luvex::builtin {
 namespace {
 
-constexpr std::size_t kScratchBytes = 4096;  // caps lower and input at 4,095 bytes
+constexpr std::size_t kMaxTextBytes = 4095;  // caps the texts lower and input give
 
 Value number(double n) { return Value::number(n); }
+
+// Takes one whole line from `in`, its line feed included, and gives its text: at most
+// kMaxTextBytes bytes, cut at the first carriage return or NUL. What is cut off is still read, so
+// the next call starts at the next line. A last line without a line feed counts as a line; end of
+// input before any byte, or a read error, gives the empty text.
+std::string take_line(std::FILE* in) {
+  std::string line;
+  bool cut = false;
+  for (int c = std::getc(in); c != '\n'; c = std::getc(in)) {
+    if (c == EOF) {
+      if (std::ferror(in)) line.clear();
+      break;
+    }
+    if (c == '\r' || c == '\0') cut = true;
+    if (!cut && line.size() < kMaxTextBytes) line.push_back(static_cast<char>(c));
+  }
+  return line;
+}
 
 double clamp_unit(double y) {
   if (y > 1) return 1;
@@ -99,7 +117,7 @@
 
 Value lower(Runtime&, const CallArgs& a) {
   std::string_view text = a.text(0);
-  std::string folded(text.substr(0, kScratchBytes - 1));
+  std::string folded(text.substr(0, kMaxTextBytes));
   for (char& ch : folded) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
@@ -142,19 +160,17 @@
   return Value::boolean(ok);
 }
 
-// A string prompt is written without a line end; one line of at most 4,095 bytes is read and cut
-// at its first carriage return or line feed. End of input gives the empty text.
+// A string prompt is written without a line end. Each call then takes one whole line from standard
+// input, waiting for its line feed or the end of input, and gives at most its first 4,095 bytes,
+// cut at its first carriage return. The rest of a longer line is dropped, not left for the next
+// call to take as its answer. End of input gives the empty text.
 Value input(Runtime& rt, const CallArgs& a) {
   if (a.has_arg() && a[0].is_str()) {
     std::string_view prompt = a[0].text();
     std::fwrite(prompt.data(), 1, prompt.size(), rt.out);
     std::fflush(rt.out);
   }
-  char buf[kScratchBytes];
-  if (std::fgets(buf, sizeof buf, stdin) == nullptr) return Value::string(std::string());
-  std::string_view line(buf);
-  line = line.substr(0, line.find_first_of("\r\n"));
-  return Value::string(std::string(line));
+  return Value::string(take_line(stdin));
 }
 
 // One nanosleep of d seconds; a negative d waits nothing, and a wait that cannot be expressed
